The fuzz target copies each input line twice before parsing it, and a line of ordinary length probably costs two heap allocations. Make the per-line setup cheaper so that a fuzzing run gets through more inputs, with the same lines checked and overreads still caught.

LLVMFuzzerTestOneInput cuts the input at line feeds and gives each line to checkLine in a heap buffer of exactly the line's size, so that the sanitizer catches a read past the end. On the way there, the bytes first go into a std::string and are then copied from it into the malloc buffer. Nothing else uses the string. This code runs for every line of every input, so the extra copy, and the allocation that comes with it for longer lines, is paid constantly.

The bytes are already contiguous in data, so I copy from there straight into the malloc buffer. The search, the length and the copy all start at the same position, so I name that position once as a const char pointer. This also keeps the casts out of the arithmetic. I considered one buffer shared by all lines, which would save more allocations. However, a short line would then sit in a larger block and an overread could land in valid memory, which defeats the purpose of the exact size. The malloc and free per line therefore stay.

Take the input "22.12.2026 06:16:34, port back", a line feed, then "x". Today the first line's 30 bytes are copied into the string, which probably allocates for that length, and then again into a 30-byte malloc block. With the change they are copied once into that same 30-byte block. The "x" is also copied once instead of twice, into a block of 1 byte.

The empty line needs care. For size 0 the loop still runs once with length 0, allocates 1 byte and calls checkLine with length 0. I skip memcpy in that case, because data might be null for an empty input and memcpy should not be given a null source. An input that ends in a line feed still yields a final empty line. Those two inputs and one without any line feed are worth keeping in a seed corpus. The string header goes too, since the string was its only reason.

@@ -8,7 +8,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 #include "logline.h"
 
@@ -97,13 +96,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     // Each line in a buffer of its own size, so a read past it is the sanitizer's.
+    // It is filled from the input directly: one allocation and one copy a line.
+    const char *text = (const char *)data;
     size_t at = 0;
     while (at <= size) {
-        const uint8_t *end = (const uint8_t *)memchr(data + at, '\n', size - at);
-        size_t length = end != nullptr ? (size_t)(end - (data + at)) : size - at;
-        std::string line((const char *)data + at, length);
+        const char *line = text + at;
+        const char *end = (const char *)memchr(line, '\n', size - at);
+        size_t length = end != nullptr ? (size_t)(end - line) : size - at;
         char *copy = (char *)malloc(length > 0 ? length : 1);
-        memcpy(copy, line.data(), length);
+        if (length > 0)
+            memcpy(copy, line, length);
         checkLine(copy, length);
         free(copy);
         at += length + 1;
